The popup registry tests leave several documented behaviours of `GenericPopup` unchecked. The fixture has one popup per name and one decoration, so neither the list order of names nor the first-entry rule for decorations can fail a test. `BtnOkClick` and `OnPoppersDestroy` are not exercised at all. We also want coverage for a refused showing while another popup is open, for a new showing replacing the texts of an open popup, and for the "Sound" preference changing between showings. A registry change could break these unnoticed. Existing checks must stay as strict as they are.

The header of `GenericPopup` promises more than this test file checks. It says that `ShowPopup` shows the first popup called by the given name, that only the first entry of `additionalObjs` is used, and that two public operations hide or destroy whatever object they are handed. The tests are the natural place to hold the registry to those promises, and no change to the registry is needed.

The main cause of the gap is the fixture. Its `popups` list holds "null", "reward" and "plain", each once, and "reward" has a single decoration, `Registry/Reward/Sparkles`. With such data, a lookup that takes the first match and one that takes the last match behave the same. Likewise, a registry that uses only the first decoration cannot be told from one that activates the whole list.

So I start by making the scene ambiguous where the header is specific. A second entry called "plain" gets its own panel, `Registry/Namesake`, and "reward" gets a second decoration, `Registry/Reward/Confetti`, which starts inactive like `Sparkles`. I extend the shared scene rather than writing a separate one for each case, because the existing tests then run against the richer data too, and `load()` stays the only description of the registry.

Take `show("plain")` as an example. With the present list there is one candidate, `Registry/Plain`, so the result is the same for any search direction. With the new list the first match still gives `Registry/Plain`, while a last match would bring up `Registry/Namesake`. The new test expects the former to be up and the latter hidden. It then calls `show("plain")` again while the panel is open, because a registry that moves on to the next free popup of the same name would also be wrong.

The namesake also belongs in the check that panels start hidden. The header says that `awake` hides every popup, and an entry that the lookup does not reach is the one most easily missed. The scene text leaves its panel active, so finding it hidden before any frame shows that the registry walked the whole list. The comment there counts three panels, so it has to say four.

For the decorations, the best moment to look is just after `Sparkles` has been destroyed. The reward panel is still up then, so `shown(h, kConfetti)` being false really speaks about the object's own active flag and not about a hidden parent. I check `find` first, because `shown` is also false for an object that no longer exists, and the second entry must be neither shown nor destroyed. After the second showing I look once more, so that a registry which falls back to the next entry when the first is gone would fail.

`BtnOkClick` and `OnPoppersDestroy` take an `engine::Ref<engine::GameObject>`. The `popups` field is public and already holds such references, so the test passes the panel and the second decoration straight from the "reward" entry. That keeps it independent of how a reference is built from a raw pointer. The entry is found by its position in the list, so I assert the list has four entries and that this one has two decorations before using the indices.

The two operations need different expectations. After `BtnOkClick` the panel must be hidden but still findable, and a later `show("reward")` must bring it back. After `OnPoppersDestroy` the object must be gone, which the engine only completes at the end of the frame, so the test runs one frame before it asks `find`. `Sparkles` should still be up at that point, since it has only lived for a single frame of its one second. That shows the call removed the object it was given and not the popup's own decoration.

A refused showing deserves a test with something at stake. I open "reward", then ask for "nope" and "null" with other texts and with `DisablePopup` set to true. Both calls must return false, and the open popup must keep "Well done" and "You got 100 cash." Running 3.1 seconds afterwards goes past `autoCloseDelay`, which is 3, so a closer started by mistake for the open panel would show up as a hidden popup.

The replacement of texts is a similar small case. The first test fills the labels once, so an implementation that writes them only when the panel goes from hidden to shown would pass it. Showing "reward" a second time without pressing OK, with "Level up" and "You reached 7.", settles that the latest caller's texts are the ones on screen.

Three tests now compare both labels of the reward popup, so I put the comparison into one helper. It asserts that each `Text` component exists before reading it, whereas the present expressions dereference the result of `h.component` directly. The compared values in the first test stay "Well done" and "You got 100 cash.", so that test keeps its strictness and gains a readable failure if a label is missing.

For the sound, the comment at the top tells each test to store preferences before the scene loads. Under that order, a registry that read "Sound" once in `awake` would be indistinguishable from one that reads it at each showing. The header ties the sound to the moment when the popup shows, so the new test loads first and then stores 1, 0 and 1, with one showing after each value. The "oneshot" count on `Registry` should then go 1, 1, 2. A value cached while waking would probably give 0 each time, since the key is absent at that point.

That case makes the comment about the order of steps untrue, so it has to change as well. The harness still comes first, and a showing still needs a loaded scene, but a preference may be stored at any point after the harness exists. I also name `load()` and `show()` there instead of saying "both helpers", because there is a third helper now. The comment on the fixture and the summary at the top of the file need the same care.

There are limits I keep on purpose. I do not check what happens when a popup is shown again while its first decoration is still counting down, because the header does not spell it out, and a test should not turn a guess into a requirement. The loop over `h.logs()` in the decoration test keeps demanding Info lines only. It now also covers a registry with a repeated name, which I expect to wake without a complaint, since the header describes the list simply as searched in order.

@@ -1,6 +1,7 @@
 // The named popup registry: hidden at creation and closed by its OK button, shown by name
 // with its texts, closers that count from each showing, a decoration that lives one second,
-// its sound only while "Sound" is 1, and registries that outlive their scene.
+// its sound only while "Sound" is 1, list order where names or decorations repeat, the two
+// operations that a scene can wire to buttons, and registries that outlive their scene.
 #include "MenuTestScenes.hpp"
 
 #include "game/frontend/GenericPopup.hpp"
@@ -21,13 +22,18 @@
 // registry takes the instance as it wakes, show() asks it for a popup with fixed texts, and the
 // tests then read panel visibility, log lines and sound events from the harness. Two tests use the
 // real menu scene instead, to cover its own notices and the change of instance. Each test needs
-// the harness first, then any stored preference, then the scene, and only then a showing, because
-// both helpers work on state that the step before has set up.
+// the harness first, then the scene, and only then a showing, because load() and show() each work
+// on state that the step before has set up. A preference can be stored at any point after the
+// harness, since it counts at the moment of a showing.
 constexpr const char* kReward = "Registry/Reward";
 constexpr const char* kSparkles = "Registry/Reward/Sparkles";
-
-// The three popups cover the cases apart: one under the name "null" that does have a panel, one
-// with every field filled, and one with a panel alone. The assertion returns only from this
+constexpr const char* kConfetti = "Registry/Reward/Confetti";
+constexpr const char* kNamesake = "Registry/Namesake";
+
+// The four popups cover the cases apart: one under the name "null" that does have a panel, one
+// with every field filled and a second decoration that must stay unused, one with a panel alone,
+// and a namesake of that one, which comes later in the list and so must never show. The assertion
+// returns only from this
 // helper, so after a failed load the calling test still runs on.
 void load(engine::testing::Harness& h) {
     ASSERT_EQ(h.loadSceneText(R"({ "objects": [
@@ -38,16 +44,20 @@
                   { "popupName": "reward", "panel": "Registry/Reward",
                     "heading": "Registry/Reward/Heading",
                     "description": "Registry/Reward/Description", "audio": "sound:popup",
-                    "btn_ok": "Registry/Reward/Ok", "additionalObjs": ["Registry/Reward/Sparkles"] },
-                  { "popupName": "plain", "panel": "Registry/Plain" } ] } ],
+                    "btn_ok": "Registry/Reward/Ok",
+                    "additionalObjs": ["Registry/Reward/Sparkles", "Registry/Reward/Confetti"] },
+                  { "popupName": "plain", "panel": "Registry/Plain" },
+                  { "popupName": "plain", "panel": "Registry/Namesake" } ] } ],
             "children": [
               { "name": "Placeholder" },
               { "name": "Reward", "children": [
                   { "name": "Heading", "components": [ { "type": "Text" } ] },
                   { "name": "Description", "components": [ { "type": "Text" } ] },
                   { "name": "Ok", "components": [ { "type": "Button" } ] },
-                  { "name": "Sparkles", "active": false } ] },
-              { "name": "Plain" } ] } ] })"),
+                  { "name": "Sparkles", "active": false },
+                  { "name": "Confetti", "active": false } ] },
+              { "name": "Plain" },
+              { "name": "Namesake" } ] } ] })"),
               "");
 }
 
@@ -57,22 +67,73 @@
     return GenericPopup::instance->ShowPopup(name, "Well done", "You got 100 cash.", autoClose);
 }
 
+// Compares both labels of the reward popup, whether or not its panel is up.
+void expectRewardTexts(engine::testing::Harness& h, const char* heading,
+                       const char* description) {
+    const auto* headingText = h.component<engine::Text>("Registry/Reward/Heading");
+    const auto* descriptionText = h.component<engine::Text>("Registry/Reward/Description");
+    ASSERT_NE(headingText, nullptr);
+    ASSERT_NE(descriptionText, nullptr);
+    EXPECT_EQ(headingText->text(), heading);
+    EXPECT_EQ(descriptionText->text(), description);
+}
+
 TEST(Registry, PanelsStartHiddenAShowingFillsTheTextsAndOkCloses) {
     engine::testing::Harness h(adstest::options());
     load(h);
-    // The scene text leaves these three panels active, so finding them hidden before any frame has
-    // run shows that the registry hid them while it woke.
-    for (const char* p : {"Registry/Placeholder", kReward, "Registry/Plain"})
+    // The scene text leaves these four panels active, so finding them hidden before any frame has
+    // run shows that the registry hid them while it woke, the unreachable namesake included.
+    for (const char* p : {"Registry/Placeholder", kReward, "Registry/Plain", kNamesake})
         EXPECT_FALSE(shown(h, p)) << p;
     EXPECT_TRUE(show("reward"));
     EXPECT_TRUE(shown(h, kReward));
-    EXPECT_EQ(h.component<engine::Text>("Registry/Reward/Heading")->text(), "Well done");
-    EXPECT_EQ(h.component<engine::Text>("Registry/Reward/Description")->text(),
-              "You got 100 cash.");
+    expectRewardTexts(h, "Well done", "You got 100 cash.");
     menutest::press(h, "Registry/Reward/Ok");
     EXPECT_FALSE(shown(h, kReward));
     EXPECT_TRUE(show("plain")) << "a popup without texts, button or decoration shows too";
     EXPECT_TRUE(shown(h, "Registry/Plain"));
+}
+
+TEST(Registry, ALaterShowingReplacesTheTextsOfAnOpenPopup) {
+    engine::testing::Harness h(adstest::options());
+    load(h);
+    show("reward");
+    // No OK in between, so the second showing meets a panel that is already up.
+    EXPECT_TRUE(GenericPopup::instance->ShowPopup("reward", "Level up", "You reached 7.", false));
+    EXPECT_TRUE(shown(h, kReward));
+    expectRewardTexts(h, "Level up", "You reached 7.");
+}
+
+TEST(Registry, OfTwoPopupsWithOneNameTheFirstInTheListShows) {
+    engine::testing::Harness h(adstest::options());
+    load(h);
+    // The second round finds the first popup already open and must not move on to its namesake.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(show("plain"));
+        EXPECT_TRUE(shown(h, "Registry/Plain"));
+        EXPECT_FALSE(shown(h, kNamesake));
+    }
+}
+
+// Both operations take the object itself, so a scene can wire them to any button.
+TEST(Registry, TheButtonOperationsHideOrDestroyTheObjectTheyAreGiven) {
+    engine::testing::Harness h(adstest::options());
+    load(h);
+    GenericPopup* registry = GenericPopup::instance.get();
+    ASSERT_EQ(registry->popups.size(), 4u);
+    const auto& reward = registry->popups[1]; // in the order of load()
+    ASSERT_EQ(reward.additionalObjs.size(), 2u);
+    show("reward");
+    registry->BtnOkClick(reward.panel);
+    EXPECT_FALSE(shown(h, kReward));
+    EXPECT_NE(h.find(kReward), nullptr) << "hidden, not destroyed";
+    EXPECT_TRUE(show("reward"));
+    EXPECT_TRUE(shown(h, kReward));
+    registry->OnPoppersDestroy(reward.additionalObjs[1]);
+    h.runFrames(1); // a destroyed object is removed at the end of the frame
+    EXPECT_EQ(h.find(kConfetti), nullptr);
+    EXPECT_TRUE(shown(h, kSparkles)) << "the other decoration is not touched";
 }
 
 // The menu's own notices close on their OK buttons, which the registry wires as it wakes.
@@ -107,6 +168,20 @@
     EXPECT_FALSE(shown(h, kReward));
 }
 
+TEST(Registry, ARefusedShowingLeavesTheOpenPopupAlone) {
+    engine::testing::Harness h(adstest::options());
+    load(h);
+    show("reward");
+    for (const char* name : {"nope", "null"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(GenericPopup::instance->ShowPopup(name, "Wrong", "For nobody.", true));
+    }
+    expectRewardTexts(h, "Well done", "You got 100 cash.");
+    // The refused calls asked for a closer, which would fall due within this run.
+    h.runSeconds(3.1);
+    EXPECT_TRUE(shown(h, kReward));
+}
+
 TEST(Registry, EachAutoClosingShowingHidesThreeSecondsAfterItself) {
     engine::testing::Harness h(adstest::options());
     load(h);
@@ -137,12 +212,17 @@
     // A null result means the object is gone, not just inactive; shown() would be false in both
     // cases.
     EXPECT_EQ(h.find(kSparkles), nullptr);
+    // The panel is still up here, so the second entry is hidden by its own flag: it was neither
+    // shown nor destroyed along with the first.
+    EXPECT_NE(h.find(kConfetti), nullptr);
+    EXPECT_FALSE(shown(h, kConfetti));
     menutest::press(h, "Registry/Reward/Ok");
     // The second showing meets a decoration that no longer exists. It must still succeed, and the
     // 1.1 s run passes the moment at which another removal would fall due.
     EXPECT_TRUE(show("reward"));
     h.runSeconds(1.1);
     EXPECT_TRUE(shown(h, kReward));
+    EXPECT_FALSE(shown(h, kConfetti)) << "the second entry does not take the place of the first";
     for (const auto& l : h.logs())
         EXPECT_EQ(l.level, LogLevel::Info) << l.text;
 }
@@ -166,6 +246,21 @@
     }
 }
 
+TEST(Registry, EachShowingPlaysOnceByThePreferenceOfThatMoment) {
+    engine::testing::Harness h(adstest::options());
+    load(h);
+    // The preference changes only after the registry woke, so a value read once at that time
+    // would give other counts. The expected totals are 1, 1 and 2.
+    int plays = 0;
+    for (const int stored : {1, 0, 1}) {
+        engine::PlayerPrefs::setInt("Sound", stored);
+        show("reward");
+        plays += stored;
+        EXPECT_EQ(adstest::soundCount(h, "Registry", "oneshot"), plays);
+        menutest::press(h, "Registry/Reward/Ok");
+    }
+}
+
 TEST(Registry, RegistriesOutliveTheirSceneAndTheNewestIsTheInstance) {
     engine::testing::Harness h(adstest::options());
     load(h);
